The control host can show the control on a form being designed, but only in a window that somebody has to look at. A run without anybody at the screen can close that window, yet it learns nothing about what the control drew, and a control that fails to draw goes unnoticed.

Add an `--image FILE` option that writes the same design form to FILE as a PNG picture instead of opening the window. If the control cannot draw or the file cannot be written, say why and exit with 1. The `--design` window keeps looking as it does today.

The design form exists today only as a widget. `DesignForm::paintEvent` fills the background, draws a dotted grid and then calls the control's `Draw` with the bounds of its place on the form. Everything it produces goes to the screen, and the dialog around it stays open until somebody or something closes it. For a run driven by a script, that output is lost.

There is a second loss in the same method. `Draw` returns an `HRESULT`, and `paintEvent` drops it. That is understandable in a paint handler, which has no caller to report to, but it means that a control that refuses to draw leaves a bare grid and nothing else. The comment on the modes in `main` says that only the page frame's result sets the exit code, so the design form has no influence on it at all.

What I want is the same form as a file, together with a verdict. The picture has to be the form the window shows, or it proves little about the window. So I take the painting out of the widget and put it into a free function, `paintForm`, which receives a painter, the form's rectangle, a palette and the view. It returns what `Draw` returned. `DesignForm` becomes a thin widget that calls it with its own `rect()` and `palette()`, and the picture calls it with the rectangle of a `QImage`.

The code suggests another way: build the `DesignForm` widget, never show it, and grab it into a pixmap. I decide against that for two reasons. The result of `Draw` would still disappear inside `paintEvent`, so I would need a side channel to get it out. A grabbed widget also follows the device pixel ratio of the screen, so its size in pixels could differ between machines. A `QImage` of a fixed size avoids both problems.

The size and the place are literals today: `QRect(24, 24, 40, 40)` in the construction of the form and `240, 140` in the resize. With two users they could drift apart, so I name them `controlPlace` and `formSize` and use them in both paths. `DesignForm` then no longer needs a member for the place.

The arithmetic stays the same. For `controlPlace`, `right()` and `bottom()` are both 63, because `QRect` counts them as inclusive, and adding 1 gives the control the bounds 24, 24, 64, 64. That is what the window hands over today and what both paths hand over afterwards. On a form of 240 by 140 the grid loops give x values from 0 to 232 and y values from 0 to 136, which is 30 columns and 18 rows of points.

On the command line, `--image` sets `design` as well as the file name. The picture is of a form being designed, so the control should be told that it is being designed, exactly as for `--design`; the site probably takes its mode from that flag. It also means that `--image` counts as a chosen mode. The header says that the property pages open when no mode is given, and a modal box is the last thing an unattended run needs. If both `--design` and `--image` are given, the picture replaces the window, and the header comment says so.

Take `--image form.png` as a first example. Today the usage text has no such option, so the program probably answers with that text and stops. Afterwards it writes a picture of 240 by 140 pixels to `form.png`, prints `drew the form into form.png`, and leaves `result` at 0.

As a second example, take a control whose `Draw` returns `DV_E_DVASPECT`, which is 0x8004006b. Under `--design` the window shows the grid without the control and the value is thrown away. With `--image`, `saveFormImage` sees the failure, puts the explanation of that code into `problem` and returns false before it touches the file. `main` prints the reason on stderr and sets `result` to 1. An older picture under the same name stays as it was, so a script should look at the exit code and not only at whether the file exists.

The exit code needs some care. The design form runs before the property pages, and `main` currently assigns the page frame's return value straight to `result`. With `--image form.png --page`, a failed picture followed by a clean page frame would come out as 0. I therefore set `result` to 1 when `showPropertyFrame` returns something other than 0, and otherwise leave it alone. This relies on that function returning only 0 or 1, which its role suggests but which I still have to check. The comment above the modes changes with it, because the page frame is no longer the only mode that matters there.

Some details of `saveFormImage` matter for a stable file. A new `QImage` has undefined pixels, so I fill it with white first; then a window brush that is not fully opaque cannot let random memory through. The painter lives in an inner block, because it has to finish before the image is saved. The view is released straight after painting, so none of the later returns can leak it.

I fix the format as PNG and do not let Qt guess it from the file's ending. A name without an ending would otherwise fail for a reason that has nothing to do with the control, and a name ending in `.jpg` would give a lossy picture that cannot be compared exactly. The name goes through `QString::fromLocal8Bit`, since it comes from the command line in the local encoding.

The window itself should look and behave as before. It gets the same grid, the same bounds and the same initial size, and `paintEvent` still ignores the result. I considered reporting a failing `Draw` from there too, but a paint handler runs on every repaint and would repeat the message, so the picture is the better place for a verdict. The colours come from the application's palette in the picture and from the widget's palette in the window, and these are normally the same, as nothing around the form's construction sets a palette on it.

A test should run the tool with `--image` on the default control and check that the exit code is 0 and that the file is a PNG of 240 by 140 pixels. It should also check that pixels inside the square from 24, 24 to 63, 63 differ from the bare grid. A path in a directory that does not exist should give exit code 1 and the text `the file cannot be written`. A control without `IViewObject` should give exit code 1 and the text `the control does not draw itself`. Exact comparison with a stored picture is only sensible on one Qt version and style, because the palette and the button frame come from there.

@@ -1,11 +1,13 @@
 // tessarine-controlhost: creates a control by ProgID through the registry, as a form designer
 // would, and opens its property pages and its About box.
 //
-//   tessarine-controlhost [ProgID] [--design] [--page] [--about] [--guid TEXT] [--load FILE]
-//                         [--save FILE] [--close-after MS]
+//   tessarine-controlhost [ProgID] [--design] [--image FILE] [--page] [--about] [--guid TEXT]
+//                         [--load FILE] [--save FILE] [--close-after MS]
 //
 // --design puts the control on a form being designed, in a window of its own, where it draws
-// itself. Without --design, --page or --about it opens the property pages. --guid loads the control from a saved
+// itself. --image writes that form to FILE as a PNG picture instead of opening the window, also
+// when --design is given; the exit code is 1 if the control does not draw or the file cannot be
+// written. Without --design, --image, --page or --about it opens the property pages. --guid loads the control from a saved
 // form holding that guidSession; --load loads it from a file the control was saved into with
 // --save (its stream persistence). --close-after closes every box after MS milliseconds (for a
 // run without anybody at the screen). At the end the control is saved, and the form's saved
@@ -50,6 +52,8 @@
     bool design = false;
     bool page = false;
     bool about = false;
+    // Set together with design: the form is written to this file instead of being shown.
+    std::optional<std::string> image;
     std::optional<std::string> guid;
     std::optional<std::string> load;
     std::optional<std::string> save;
@@ -209,31 +213,42 @@
     QPainter& m_painter;
 };
 
-// A form in a design environment: dotted grid, the control drawn where it was placed.
+// The size of the form and the control's place on it, shared by the design window and the picture
+// that --image writes.
+constexpr QSize formSize(240, 140);
+constexpr QRect controlPlace(24, 24, 40, 40);
+
+// Paints a form in a design environment: dotted grid, the control drawn where it was placed.
+// Returns what the control's Draw returned.
+HRESULT paintForm(QPainter& painter, const QRect& form, const QPalette& palette, IViewObject* view)
+{
+    painter.fillRect(form, palette.window());
+    painter.setPen(palette.windowText().color());
+    // A grid point is drawn every 8 pixels before the control draws itself on top.
+    for (int y = 0; y < form.height(); y += 8)
+        for (int x = 0; x < form.width(); x += 8)
+            painter.drawPoint(x, y);
+    PainterSurface surface(painter);
+    // QRect's right and bottom are inclusive, so 1 is added to make them exclusive. QRect(24, 24,
+    // 40, 40) has right 63, which becomes 64.
+    const RECTL bounds{controlPlace.left(), controlPlace.top(), controlPlace.right() + 1, controlPlace.bottom() + 1};
+    return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface, &bounds, nullptr, nullptr, 0);
+}
+
+// The form in a window. A control that fails to draw leaves the bare grid.
 class DesignForm final : public QWidget {
 public:
-    DesignForm(IViewObject* view, QRect place, QWidget* parent) : QWidget(parent), m_view(view), m_place(place) {}
+    DesignForm(IViewObject* view, QWidget* parent) : QWidget(parent), m_view(view) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().window());
-        painter.setPen(palette().windowText().color());
-        // A grid point is drawn every 8 pixels before the control draws itself on top.
-        for (int y = 0; y < height(); y += 8)
-            for (int x = 0; x < width(); x += 8)
-                painter.drawPoint(x, y);
-        PainterSurface surface(painter);
-        // QRect's right and bottom are inclusive, so 1 is added to make them exclusive. QRect(24,
-        // 24, 40, 40) has right 63, which becomes 64.
-        const RECTL bounds{m_place.left(), m_place.top(), m_place.right() + 1, m_place.bottom() + 1};
-        m_view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, &surface, &bounds, nullptr, nullptr, 0);
+        paintForm(painter, rect(), palette(), m_view);
     }
 
 private:
     IViewObject* m_view;
-    QRect m_place;
 };
 
 // The control is placed at 24,24 and is 40 by 40, on a 240 by 140 frame. The view is released only
@@ -247,11 +262,11 @@
     }
     QDialog frame;
     frame.setWindowTitle(QStringLiteral("Form1 [design]"));
-    auto* form = new DesignForm(view, QRect(24, 24, 40, 40), &frame);
+    auto* form = new DesignForm(view, &frame);
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
-    frame.resize(240, 140);
+    frame.resize(formSize);
     frame.exec();
     view->Release();
 }
@@ -359,6 +374,37 @@
     return true;
 }
 
+// The form as the design window shows it, painted into a PNG file. The picture is formSize pixels
+// on any screen. Nothing is written if the control fails to draw.
+bool saveFormImage(IUnknown* control, const std::string& file, std::string& problem)
+{
+    auto* view = as<IViewObject>(control, IID_IViewObject);
+    if (!view) {
+        problem = "the control does not draw itself";
+        return false;
+    }
+    // A new QImage has undefined pixels, so it is filled before anything is painted.
+    QImage image(formSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    HRESULT hr = S_OK;
+    {
+        // The painter has to finish before the image is saved.
+        QPainter painter(&image);
+        hr = paintForm(painter, image.rect(), QApplication::palette(), view);
+    }
+    view->Release();
+    if (FAILED(hr)) {
+        problem = "the control could not draw itself (" + explain(hr) + ")";
+        return false;
+    }
+    // The format is fixed, so the file's ending does not matter.
+    if (!image.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+        problem = "the file cannot be written";
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     // An option that takes a value consumes the next argument only if there is one; otherwise it
@@ -368,7 +414,11 @@
         const std::string a = argv[i];
         if (a == "--design")
             o.design = true;
-        else if (a == "--page")
+        else if (a == "--image" && i + 1 < argc) {
+            // The picture is of the form being designed, so this chooses the design mode too.
+            o.design = true;
+            o.image = argv[++i];
+        } else if (a == "--page")
             o.page = true;
         else if (a == "--about")
             o.about = true;
@@ -398,7 +448,7 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: tessarine-controlhost [ProgID] [--design] [--page] [--about] [--guid TEXT] [--load FILE] [--save FILE]"
+        std::cerr << "usage: tessarine-controlhost [ProgID] [--design] [--image FILE] [--page] [--about] [--guid TEXT] [--load FILE] [--save FILE]"
                      " [--close-after MS]\n";
         return 2;
     }
@@ -461,14 +511,23 @@
     // The timer starts before any box opens, so it also covers the first box.
     closeBoxesLater(options.closeAfterMs);
     int result = 0;
-    // The modes run in a fixed order: design form, then About box, then property pages. Only the
-    // page frame's result sets the exit code.
-    if (options.design)
+    // The modes run in a fixed order: design form (as a picture or in its window), then About box,
+    // then property pages. A picture that fails and a page frame that fails each set the exit code
+    // to 1, and a later success does not clear it.
+    if (options.image) {
+        std::string problem;
+        if (saveFormImage(control, *options.image, problem))
+            std::cout << "drew the form into " << *options.image << std::endl;
+        else {
+            std::fprintf(stderr, "cannot draw %s: %s\n", options.image->c_str(), problem.c_str());
+            result = 1;
+        }
+    } else if (options.design)
         showDesignForm(control);
     if (options.about)
         showAboutBox(control);
-    if (options.page)
-        result = showPropertyFrame(control, site);
+    if (options.page && showPropertyFrame(control, site) != 0)
+        result = 1;
 
     // A failed save sets the exit code to 1, but the teardown still runs.
     if (options.save) {
